When a refused client's socket has no room for the error answer, the request reader sends whatever fits, drops the rest and half-closes. On a kept connection, the previous answer may still fill the send buffer, so a client that is reading properly can get a truncated error or none at all. A refused client should receive its whole error answer, provided it reads it within the configured write timeout and stays within the existing limit on further sending. This should also hold if the client has already finished sending. Answers that fit at once should behave as today.

The cause is in `SendAll` and in how `Refuse` uses it. `SendAll` sends with `MSG_DONTWAIT` and returns at the first `send` that gives 0 or an error. It returns `void`, so `Refuse` cannot tell a complete answer from a cut one. `Refuse` then calls `shutdown` with `SHUT_WR`, which makes any loss final, because nothing more can be sent on that socket.

The comment in `SendAll` justifies this by saying that a client whose answer does not fit is not reading anyway. That is reasonable for a fresh connection, where a short error nearly always fits an empty send buffer. It does not hold for a kept connection. The server returns a socket to `Add` with `kept` set once the previous answer has been written, but written only means that the kernel has accepted the bytes. A run can return up to 1000 rows by default, so a large answer may still be queued while the client reads it at a normal pace. If the next request is malformed, its refusal meets a full buffer.

Take a refusal of 180 bytes and a socket with no room at all. Today the first `send` returns -1 with `EAGAIN`, `SendAll` returns, and the write side is shut. The client finishes reading the previous answer and then sees the stream end with no status for its second request. If the socket has room for 100 bytes, the client gets 100 of the 180 and then the end of the stream, which looks like a broken response.

The thread must not block on a slow client, so a blocking `send` inside `Refuse` is out: one slow reader would hold up all the others. The loop already has what is needed, since it polls each socket and each connection has a deadline. The unsent part can therefore stay with its connection, and `POLLOUT` can say when the socket takes more. That needs neither another thread nor a private wait.

The remainder needs somewhere to live. A refused request is never framed again, and `Refuse` clears `received` for exactly that reason. I can put the answer into `received` instead and cut bytes off its front as they are accepted. A connection that is `draining` with a non-empty `received` is then one whose answer is still going out. This keeps `Connection` as it is, at the price of a field with a second meaning, so I give that condition a named helper, `Answering`, with a comment, rather than repeating the test.

`SendAll` becomes `SendNow`, which returns how many bytes are left. It has to separate two outcomes that look alike today. `EAGAIN` means the socket is full, and the remainder is worth keeping. Any other failure means the peer can no longer be reached, so `SendNow` reports 0 left, and the connection goes on to the half-close and drain just as it does now after a failed send. `EINTR` is simply retried.

The deadlines need care. Today the one-second `kDrainTime` starts as soon as `Refuse` has tried to send. If I kept that while bytes are pending, a client working through a large earlier answer would have one second to make room. The limits already include `writeTimeoutSeconds`, described as the time a client may take to read an answer, so that is the right bound here. `Refuse` sets it once and partial progress does not renew it, so a client that reads a few bytes at a time cannot hold its place indefinitely. Once the last byte is accepted, `SendAnswer` shuts the write side and starts the drain time.

With the default of 5 seconds, the 180-byte refusal on a full socket now goes like this. `SendNow` reports 180 left, `received` keeps all 180 bytes, and the deadline is 5 seconds away. When `POLLOUT` arrives and the bytes are accepted, `received` becomes empty, the write side is shut, and the deadline moves to one second ahead. In the second case, 100 bytes leave at once and 80 stay queued. When all 180 fit immediately, `SendAnswer` goes straight to the half-close and drain, so the common case keeps its present timing.

Reading has to go on while the answer is pending. A client may be in the middle of a large body and not look at any answer until that body is written. If the reader stopped receiving, both sides could wait for each other until the write deadline. So such a connection is polled for both `POLLIN` and `POLLOUT`, and incoming bytes still count towards `kMaxDrained`. A client that passes the 1 MiB limit is closed, as it is today, even if part of its answer is unsent.

End of stream is the subtle case. `Receive` treats a `recv` result of 0 as the client having gone and closes. Up to now that was harmless for a refused client, since its answer had already been handed over or dropped. With a pending answer it would throw the remainder away, although a client may legitimately shut its own sending side and keep reading. I need to remember that end of stream, because a socket at end of stream stays readable and would otherwise wake `poll` continuously.

For that I record `kSendingEnded` in `drained`. It is the largest `std::size_t`, and no open connection can count that far, because passing `kMaxDrained` closes it. `PolledEvents` then asks only for `POLLOUT`. If the peer disappears entirely, `poll` still reports `POLLERR` or `POLLHUP` unasked, which leads into `Receive`, and the second 0 or an error closes the connection. Once the answer is out, there is nothing left to drain from such a client, so `Run` closes it directly.

In `Run`, a wakeup for `POLLOUT` alone should not trigger a receive, so that bit is masked before `Receive` is called. Sending follows receiving, and only if the socket is still open. `Expire` keeps its condition: it closes any `draining` connection, which now also covers one whose answer was not read in time, and only its comment needs to say so.

The `100 Continue` line stays best effort. It is 25 bytes long and optional, and a client that does not get it is expected to send its body after a while anyway. While that request is still arriving, `received` holds the request itself, so there is no free buffer to queue it in, and I do not think it justifies one.

A test should use a socket pair with a small send buffer, fill it, and add the socket with a malformed request as its received bytes. Once the other end reads, the full refusal must follow the filler, and then end of stream. A second case should shut the client's sending side before reading and expect the same bytes. A third should never read and check that the connection is closed after a short `writeTimeoutSeconds`. An ordinary refusal on an empty socket should also be checked, to show that its answer and prompt half-close are unaffected.

@@ -5,7 +5,9 @@
  * threads hand connections in through added_ under lock_, and the thread moves them into waiting_,
  * which only it touches. Each receive appends bytes and reframes the whole buffer. A complete
  * request is cut at its length and handed on with the bytes after it, while a refused one is
- * answered, half-closed and drained until a short deadline.
+ * answered, half-closed and drained until a short deadline. An answer that does not fit the send
+ * buffer stays with its connection, and the poll also waits for room to send the rest of it; the
+ * half-close follows its last byte.
  */
 #include "request_reader.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <stdexcept>
 
 #include "request_framing.hpp"
@@ -27,22 +30,57 @@
 // One recv reads at most this much; it also widens the bound on bytes held in Advance, since a
 // single read may overshoot it.
 constexpr std::size_t kReadSize = 64 * 1024;
-// How long, and how much, a refused client may go on sending before its connection is closed.
+// How long a refused client may go on sending once its whole answer is sent; then its connection is
+// closed.
 constexpr std::chrono::seconds kDrainTime{1};
-// A draining client that sends more than this is closed before its drain time ends.
+// A refused client that sends more than this is closed at once, even if its answer is not sent or its
+// drain time not over.
 constexpr std::size_t kMaxDrained = 1024 * 1024;
+// Stands in Connection::drained for a client that has ended its side while its answer is still being
+// sent. No open connection counts this far, since passing kMaxDrained closes it.
+constexpr std::size_t kSendingEnded = std::numeric_limits<std::size_t>::max();
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
-// Stops at the first send that returns 0 or an error; MSG_NOSIGNAL keeps a peer that has closed
-// from raising SIGPIPE.
-void SendAll(int socket, std::string_view bytes) {
-  // The socket does not block: an answer that does not fit the send buffer is cut, as the client is
-  // not reading anyway.
+// Sends what the socket takes without blocking and returns how many bytes at the end of `bytes` are
+// left for later. After an error other than a full send buffer nothing more can reach the client, so
+// nothing is left either. MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE.
+std::size_t SendNow(int socket, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t sent = send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
-  }
+    if (sent > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return bytes.size();
+    return 0;
+  }
+  return 0;
+}
+
+// The helpers below take the reader's Connection, whose type is private to it, as auto.
+
+// Whether a refused client has still to be sent a part of its answer. A refused request is not framed
+// again, so from then on `received` holds the unsent part of the answer instead.
+bool Answering(const auto& connection) { return connection.draining && !connection.received.empty(); }
+
+// Reading goes on while an answer is being sent, because a client may finish its body before it looks
+// at the answer. A client that has ended its side stays readable for good, so it is polled for room
+// alone; poll reports errors and hang-ups in any case.
+short PolledEvents(const auto& connection) {
+  if (!Answering(connection)) return POLLIN;
+  if (connection.drained == kSendingEnded) return POLLOUT;
+  return POLLIN | POLLOUT;
+}
+
+// Sends on from where the answer stopped. Shutting the write side after the last byte ends the answer
+// for the client while reading goes on, and the drain time starts only then.
+void SendAnswer(auto& connection) {
+  const std::size_t left = SendNow(connection.socket, connection.received);
+  connection.received.erase(0, connection.received.size() - left);
+  if (left > 0) return;
+  shutdown(connection.socket, SHUT_WR);
+  connection.deadline = std::chrono::steady_clock::now() + kDrainTime;
 }
 
 }  // namespace
@@ -103,7 +141,9 @@
       if (stopping_) break;
     }
     polled.assign(1, pollfd{wake_[0], POLLIN, 0});
-    for (const Connection& connection : waiting_) polled.push_back({connection.socket, POLLIN, 0});
+    for (const Connection& connection : waiting_) {
+      polled.push_back({connection.socket, PolledEvents(connection), 0});
+    }
     // EINTR just starts the next turn; any other poll error ends the thread, and every waiting
     // connection is closed below.
     if (poll(polled.data(), polled.size(), WaitMilliseconds()) < 0 && errno != EINTR) break;
@@ -115,7 +155,15 @@
     // Connections added since the poll began are behind the polled ones and have no events yet.
     for (std::size_t i = 1; i < polled.size(); ++i) {
       Connection& connection = waiting_[i - 1];
-      if (polled[i].revents != 0) Receive(connection);
+      const short events = polled[i].revents;
+      // Errors and hang-ups go to Receive as well, whose recv then finds out what happened.
+      if ((events & ~POLLOUT) != 0) Receive(connection);
+      // Only a connection with a part of its answer unsent is polled for POLLOUT.
+      if (connection.socket >= 0 && (events & POLLOUT) != 0) {
+        SendAnswer(connection);
+        // A client that has ended its side sends nothing more that would have to be drained.
+        if (!Answering(connection) && connection.drained == kSendingEnded) Close(connection);
+      }
       // Also after bytes arrived: a client that sends a little all the time is still held to its deadline.
       if (connection.socket >= 0 && now >= connection.deadline) Expire(connection);
     }
@@ -157,7 +205,14 @@
   const ssize_t count = recv(connection.socket, buffer, sizeof buffer, MSG_DONTWAIT);
   // A wakeup with nothing to read, or a signal, leaves the connection as it was.
   if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+  // A client may end its side and still read, so the rest of its answer is sent all the same. A second
+  // end comes only with an error or a hang-up, and closes the connection below.
+  if (count == 0 && Answering(connection) && connection.drained != kSendingEnded) {
+    connection.drained = kSendingEnded;
+    return;
+  }
   if (count <= 0) return Close(connection);  // the client has gone
+  // Never appended: `received` may hold the unsent part of the answer now.
   if (connection.draining) {
     connection.drained += static_cast<std::size_t>(count);
     if (connection.drained > kMaxDrained) Close(connection);
@@ -185,7 +240,9 @@
     case RequestFrame::State::kIncomplete:
       // Sent once per request, because each Add creates a new Connection with continued false.
       if (frame.expectsContinue && !connection.continued) {
-        SendAll(connection.socket, kContinue);
+        // Not kept for later if the send buffer is full: a client that does not get it is expected to
+        // send its body after a while anyway.
+        SendNow(connection.socket, kContinue);
         connection.continued = true;
       }
       return;
@@ -202,18 +259,19 @@
   }
 }
 
-// Shutting the write side ends the answer for the client while reading goes on; clearing the
-// buffer frees it during the drain.
+// The answer takes the place of the refused request in the buffer. What the socket does not take at
+// once is sent by Run as the client makes room, within writeTimeoutSeconds from here however slowly it
+// reads; SendAnswer sets the shorter drain deadline when the whole answer is sent.
 void RequestReader::Refuse(Connection& connection, int status, const std::string& message) {
-  SendAll(connection.socket, refusal_(status, message));
-  shutdown(connection.socket, SHUT_WR);
-  connection.received.clear();
+  connection.received = refusal_(status, message);
   connection.draining = true;
-  connection.deadline = Clock::now() + kDrainTime;
-}
-
-// A connection with no bytes of a request yet, or one whose drain time is over, is closed without
-// an answer; one part-way through a request gets 400.
+  connection.deadline = Clock::now() + std::chrono::seconds(limits_.writeTimeoutSeconds);
+  SendAnswer(connection);
+}
+
+// A connection with no bytes of a request yet is closed without an answer. A refused one is closed
+// too, whether its drain time is over or it has not read its answer in time; the unsent part is then
+// dropped. One part-way through a request gets 400.
 void RequestReader::Expire(Connection& connection) {
   if (connection.draining || connection.received.empty()) return Close(connection);
   Refuse(connection, 400, "the request could not be read: it was sent too slowly");
